A sprite sheet description can contradict itself and still load. A `frameCount` of zero or less is accepted, and so is a grid whose size does not fit in an `int`. An event may sit at a position that its clip never reaches, and `defaultState` may name a state that the sheet does not have. Such mistakes surface later as blank sprites or animations and callbacks that never happen, far from their cause. `FromJson` should refuse these descriptions with a message that says what is wrong. Consistent sheets, including those with events at the end of a clip, must load as before.

`FromJson` is where a description is judged, and the comment at the top of the file says that its checks let `ShowFrame` use plain arithmetic. The present checks do not fully earn that statement. The frame size must be positive and `columns` is raised to at least 1, but `frameCount` is taken as it comes. The event positions and the default state are also stored without being compared with the clips they refer to.

The frame count has two separate problems. With 4 columns, `"rows": 0` and no `frameCount`, the present expression gives 4 * 0, so the sheet has no frames at all and is still returned as good. A `frameCount` of -3 goes through in the same way. Callers such as the cave floor switch code ask for `Frame(0)` directly, and on a sheet like this they get an empty sprite without any hint that the description is at fault.

The other problem is size. The default count is `s->columns * j.value("rows", 1)` in `int`, so 70000 columns and 70000 rows ask for 4900000000, which is signed overflow and therefore undefined. On a typical machine it wraps to 605032704, which looks like a legitimate count. This default is also computed when `frameCount` is present, because it is passed as an argument to `value`. I want the product only when it is needed, and I want it taken in 64 bits. `rows` is still read in both cases, so a `rows` of the wrong type keeps throwing.

A valid count is not enough either, because the rectangles have to fit the `int` fields of `SDL_Rect`. Take one column, a `frameCount` of 1000000 and a `frameHeight` of 4096. The last frame would start at 999999 * 4096, which is 4095995904 and well above 2147483647. Today that description is accepted and the overflow waits for whoever shows a late frame. `CheckGrid` computes 1000000 rows times 4096 in 64 bits, sees that the result exceeds the limit and throws "frame grid is too large".

For the width I use the smaller of `columns` and `frameCount`, not `columns` alone. A sheet with one frame and an exaggerated `columns` never reaches the far columns, so its rectangles are fine, and refusing it would break something that works. The row count is `(frameCount - 1) / columns + 1`, which is safe because `frameCount` is already known to be positive and `columns` is at least 1. A grid that ends exactly at the `int` maximum still passes, since the comparison is strictly greater.

Events need more care with the upper bound. `AnimationEvent` documents that a frame equal to the clip's frame count means that the clip has played through, so the valid range is 0 to `frames.size()` inclusive. In a clip of four frames, an event at 4 must stay valid, while 5 and -1 can never be reached. At present both are stored, and the function they name is probably never called. `CheckEvents` throws and names the state, the function and the position. A clip with an empty `frames` list may still carry an event at 0, because that equals its length.

`defaultState` is the last gap. When the key is missing, the fallback is the first state or an empty string, and both remain right. When the key holds a misspelled name such as "WalkDwn" beside a state called "WalkDown", the present code simply stores the string, and a later lookup with `Find` would return null. The new check runs that same `Find` while the sheet is being built. I leave an empty name alone, because a sheet without states gets exactly that value from the fallback.

I considered repairing the values instead, the way `columns` is clamped to 1. Clamping an event to the end of its clip would make a callback fire at a moment nobody chose, and replacing an unknown default state with the first one would hide the spelling mistake. Throwing `std::runtime_error` matches the frame size check in the same function, and `Load` is documented to return null for an unreadable description and to report it once. The price is that a sheet with one bad event is now refused as a whole, so the existing content should be loaded once to find any such files.

The frame size check moves ahead of the count so that a sheet with a bad size keeps reporting the size first. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly, together with `<cstdint>` and `<limits>` for the 64-bit comparison.

Tests should pin the boundaries. An event at the clip's length loads, while one position further or at -1 throws. Zero `rows` without a `frameCount`, a negative `frameCount`, the 70000 by 70000 grid and the tall single column should all throw. An unknown `defaultState` should throw, while a sheet with neither states nor `defaultState` should load with an empty one. A single frame with a very large `columns` should also load, so that nobody later simplifies the width check.

@@ -3,7 +3,7 @@
  * Load finds the text, lets FromJson build the sheet and keeps the result by path; FromJson
  * reports a bad description by throwing, which Load turns into a logged error and a null sheet.
  * The checks made while reading are what let ShowFrame compute a frame's rectangle with plain
- * arithmetic.
+ * arithmetic, and they hold the events and the default state to what the clips really have.
  */
 #include "engine/render/SpriteSheet.h"
 
@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,38 @@
 std::map<std::string, std::shared_ptr<const SpriteSheet>>& Cache() {
     static std::map<std::string, std::shared_ptr<const SpriteSheet>> cache;
     return cache;
+}
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The number of frames in a full grid, multiplied in 64 bits because the product may not fit an int.
+int FullGridCount(int columns, int rows) {
+    if (rows <= 0)
+        throw std::runtime_error("rows must be positive");
+    std::int64_t count = std::int64_t{columns} * rows;
+    if (count > kMaxInt)
+        throw std::runtime_error("frame grid is too large");
+    return (int)count;
+}
+
+// The far edges of the grid must fit an int, as the rectangles of its frames are made of ints.
+// Expects a positive frame size, column count and frame count.
+void CheckGrid(const SpriteSheet& s) {
+    // With fewer frames than columns, the columns past the last frame are never reached.
+    std::int64_t usedColumns = std::min(s.columns, s.frameCount);
+    std::int64_t usedRows = (s.frameCount - 1) / s.columns + 1;
+    if (usedColumns * s.frameWidth > kMaxInt || usedRows * s.frameHeight > kMaxInt)
+        throw std::runtime_error("frame grid is too large");
+}
+
+// An event's frame is a position in its clip. The position just past the last frame is allowed
+// too: it means "when the clip has played through".
+void CheckEvents(const AnimationClip& c) {
+    const int end = (int)c.frames.size();
+    for (auto& e : c.events)
+        if (e.frame < 0 || e.frame > end)
+            throw std::runtime_error("state " + c.name + " has event " + e.function + " at frame " +
+                                     std::to_string(e.frame) + ", outside 0 to " + std::to_string(end));
 }
 } // namespace
 
@@ -59,10 +94,14 @@
     s->frameHeight = j.at("frameHeight").get<int>();
     // At least one column, since ShowFrame divides by it.
     s->columns = std::max(1, j.value("columns", 1));
-    // Without a frameCount the grid is taken as full: 4 columns and 2 rows give 8 frames.
-    s->frameCount = j.value("frameCount", s->columns * j.value("rows", 1));
     if (s->frameWidth <= 0 || s->frameHeight <= 0)
         throw std::runtime_error("frame size must be positive");
+    // Without a frameCount the grid is taken as full: 4 columns and 2 rows give 8 frames.
+    int rows = j.value("rows", 1);
+    s->frameCount = j.contains("frameCount") ? j["frameCount"].get<int>() : FullGridCount(s->columns, rows);
+    if (s->frameCount <= 0)
+        throw std::runtime_error("frameCount must be positive");
+    CheckGrid(*s);
     // A given pivot that lacks an axis gets 0 for it; with no pivot at all it is the bottom centre
     // of a frame.
     if (j.contains("pivot"))
@@ -87,12 +126,16 @@
             if (st.contains("events"))
                 for (auto& e : st["events"])
                     c.events.push_back({e.at("frame").get<int>(), e.at("function")});
+            CheckEvents(c);
             s->states.push_back(std::move(c));
         }
     }
     // The JSON library keeps object keys sorted, so the fallback is the first state by name, not
     // the first one written in the file.
     s->defaultState = j.value("defaultState", s->states.empty() ? std::string() : s->states.front().name);
+    // An empty name stands for "none", as in a sheet without states.
+    if (!s->defaultState.empty() && !s->Find(s->defaultState))
+        throw std::runtime_error("defaultState " + s->defaultState + " is not one of the states");
     return s;
 }
 
